When the default printer fails, the print command only says so and tells the user to check the printer and try again, and the user is left without a report. Without any default printer, the same command saves the report as a PDF in the documents folder. A failed print should do that too. The message should keep its present wording and then say where the PDF is, or why it could not be saved and in which folder. The messages for a missing default printer stay as they are. The wait cursor should show while a PDF is being saved, and be gone before any message appears.

The print command has two ways of not printing, and it treats them unequally. When `QPrinterInfo::defaultPrinter()` is null, `printLedger` calls `reportNoPrinter`, which saves the report as a PDF through `savePdf` and shows its path. When a default printer exists but `printOn` returns false, `printLedger` shows one message naming the printer and stops. The second user has the same need as the first and gets nothing to keep.

The cause is that the PDF fallback is tied to one reason. `reportNoPrinter` does the saving, but both of its texts open with "No hay ninguna impresora predeterminada", so it cannot be called for a printer that exists and failed. The saving itself does not depend on the reason: it needs the folder, the lines and the moment, and `printLedger` holds the lines and the moment in both cases.

I therefore separate the reason from the saving. One function, `savePdfInstead`, chooses the folder, calls `savePdf` and shows the message. The caller hands it a small struct, `PdfOpenings`, with two beginnings of that message, one for a PDF that was saved and one for a PDF that was not. The function adds " en:" and the path in the first case, and the reason in parentheses plus the folder in the second.

The simpler alternative is a single string giving the cause, followed by fixed sentences about the PDF. That would change wording that exists today, because the failure text for a missing printer joins both facts in one sentence with "y no se ha podido guardar". I want both of those messages to come out character for character as they do now, and two complete openings allow that without any special case inside the function.

Another alternative is to ask the user whether to save a PDF after a failed print. The command already saves without asking when there is no printer, so a question in only one of the two cases would be inconsistent. It would also put a second modal step into a command that otherwise runs without a dialog. Saving at once and saying where the file is follows the behaviour that is already there.

For a concrete failed print, take a printer called "Oficina" whose job is refused, and suppose `savePdf` returns "/home/usuario/Documentos/Informe-20260912-101500.pdf". Today the message is "No se ha podido imprimir el informe en la impresora «Oficina». Compruebe la impresora y vuelva a intentarlo." and no PDF is written. With the new code the message starts with exactly that text, continues with " El informe se ha guardado como PDF en:", and gives the path on the next line.

If the folder cannot be written either, the same print gives the same two sentences followed by " Tampoco se ha podido guardar el informe como PDF (", the text of `messages::reason`, ") en:" and the folder on its own line. The user then learns about both failures in one message box. With no default printer, the two texts are assembled from different pieces but read the same as before, including the line break before the path or the folder.

The printer name needs some care. The present code for a missing printer inserts the reason with `arg`, which is safe there because the template is a fixed literal. If I put the printer name into such a template, a queue whose name contains "%1" would have the reason substituted inside its name. I join all the parts with `+` instead, so neither the printer name nor the reason is ever read as a template.

The wait cursor is the other thing that has to change. Today `printLedger` sets it before `printOn` and restores it straight after, while `reportNoPrinter` saves the PDF with no busy cursor at all. If I only added a save after the restore, a long ledger would show a normal cursor while the window does not respond, right after a print attempt that did show the busy one. I want the cursor to cover both kinds of slow work.

I do this with a small guard class, `WaitCursor`, whose constructor sets the override cursor and whose destructor restores it. `printOn` and `savePdf` each create one as their first local variable. Both functions have early returns, such as the one for an invalid printer and the one for a folder that cannot be made, and the guard covers those without a restore call at each exit. Copying is deleted, because a copy would restore the cursor once too often.

The position of the guards also settles the order relative to the message box. `savePdfInstead` calls `messagebox::show` only after `savePdf` has returned, so the guard is already destroyed and the message never appears under a busy cursor. In `printOn` the guard is declared before the `QPrinter`, so it is destroyed after it, and closing the printer still happens under the wait cursor, as it does today. Between a failed print and the save, the cursor is restored and set again at once, and I accept that.

A failed print may still have put some pages on paper, depending on where it stopped and on the print system. The PDF is painted afresh from the same `lines`, so it does not depend on how far the printer got. It also uses the same `moment`, taken once at the start of `printLedger`, so the date and time in the report and the name of the file agree. A user who retries several times against a broken printer will collect one PDF per attempt, which seems better to me than overwriting or deleting files in their folder.

Nothing changes for callers. `printLedger` keeps its signature, and the ledger window calls it with itself as the argument. The message title still comes from `messageTitle()`, which the report tests compare against. A successful print still shows no message and writes no PDF. The failure message does become longer, so a check that compares its whole text, rather than its beginning or the printer name, would still have to be looked at.

A test for this should make a print fail on an existing default printer and check that exactly one message appears, that it starts with the present sentence including the printer name, and that the path at its end is an existing file. A second case should make `makeDirectory` fail through a replaced file system and expect the "Tampoco" wording with the folder. For a missing printer, both texts should be compared in full, since they must not change. It is also worth checking that `QGuiApplication::overrideCursor()` is null while each message is shown.

@@ -24,6 +24,16 @@
 namespace report {
 
 namespace {
+
+// Shows the wait cursor for as long as it lives. The functions that do the slow work each make
+// one, so every return from them restores the cursor before any message box appears.
+class WaitCursor {
+public:
+    WaitCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QGuiApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor &) = delete;
+    WaitCursor &operator=(const WaitCursor &) = delete;
+};
 
 // A name in the folder that no file has yet: the moment of printing, and a
 // counter when several reports are saved within one second.
@@ -44,6 +54,7 @@
 // reason otherwise. The file appears complete or not at all.
 storage::Result<QString> savePdf(const QString &folder, const QList<ReportLine> &lines,
                                  const QDateTime &moment) {
+    const WaitCursor waiting;
     // The folder is made before a name is chosen, because freshPdfPath checks for existing files
     // inside it; a failure here returns before any name is looked for.
     if (const storage::Status made = storage::fileSystem().makeDirectory(folder); !made)
@@ -54,24 +65,46 @@
     return path;
 }
 
-// Used only when no default printer exists: the report goes to a PDF in the documents folder, and
-// the user learns either the file's path or the reason and the folder.
-void reportNoPrinter(Form1 *ledger, const QList<ReportLine> &lines, const QDateTime &moment) {
+// How the message about a PDF made in place of the printed report begins: why the report was not
+// printed, and whether the PDF was saved. savePdfInstead adds the place, and the reason of a
+// failed save.
+struct PdfOpenings {
+    QString saved;
+    QString notSaved;
+};
+
+PdfOpenings noPrinterOpenings() {
+    return {QStringLiteral("No hay ninguna impresora predeterminada. El informe se ha guardado "
+                           "como PDF"),
+            QStringLiteral("No hay ninguna impresora predeterminada y no se ha podido guardar "
+                           "el informe como PDF")};
+}
+
+// The message names the printer, because the job went to the default printer without a dialog.
+// The name is joined on and never passed through arg(), since it may itself hold a "%1".
+PdfOpenings printFailedOpenings(const QString &printerName) {
+    const QString failure = QStringLiteral("No se ha podido imprimir el informe en la impresora «") +
+                            printerName +
+                            QStringLiteral("». Compruebe la impresora y vuelva a intentarlo.");
+    return {failure + QStringLiteral(" El informe se ha guardado como PDF"),
+            failure + QStringLiteral(" Tampoco se ha podido guardar el informe como PDF")};
+}
+
+// Used when the report could not be printed: it goes to a PDF in the documents folder, and the
+// user learns either the file's path or the reason and the folder.
+void savePdfInstead(Form1 *ledger, const PdfOpenings &openings, const QList<ReportLine> &lines,
+                    const QDateTime &moment) {
     const QString folder = documentsFolder();
     const storage::Result<QString> saved = savePdf(folder, lines, moment);
     if (saved) {
         messagebox::show(ledger,
-                         QStringLiteral("No hay ninguna impresora predeterminada. El informe se ha guardado "
-                                        "como PDF en:\n") +
-                             QDir::toNativeSeparators(*saved),
+                         openings.saved + QStringLiteral(" en:\n") + QDir::toNativeSeparators(*saved),
                          messageTitle());
     } else {
         // On failure no path came back, so the message names the folder that was tried.
         messagebox::show(ledger,
-                         QStringLiteral("No hay ninguna impresora predeterminada y no se ha podido guardar "
-                                        "el informe como PDF (%1) en:\n")
-                                 .arg(messages::reason(saved.error())) +
-                             QDir::toNativeSeparators(folder),
+                         openings.notSaved + QStringLiteral(" (") + messages::reason(saved.error()) +
+                             QStringLiteral(") en:\n") + QDir::toNativeSeparators(folder),
                          messageTitle());
     }
 }
@@ -80,6 +113,8 @@
 // aborted state, or the platform says the job was refused. On Windows that last check always
 // answers false.
 bool printOn(const QPrinterInfo &destination, const QList<ReportLine> &lines) {
+    // Declared before the printer, so that the printer is closed before the cursor is restored.
+    const WaitCursor waiting;
     QPrinter printer(destination, QPrinter::HighResolution);
     // An invalid printer returns before painting, so nothing reaches the print system.
     if (!printer.isValid())
@@ -169,7 +204,8 @@
 }
 
 // A null window does nothing. The moment is taken once, so the printed date, the time and a PDF's
-// name all agree.
+// name all agree. A report that cannot be printed, for want of a default printer or because the
+// printing failed, is saved as a PDF instead.
 void printLedger(Form1 *ledger) {
     if (!ledger)
         return;
@@ -178,24 +214,13 @@
 
     const QPrinterInfo destination = QPrinterInfo::defaultPrinter();
     if (destination.isNull()) {
-        reportNoPrinter(ledger, lines, moment);
+        savePdfInstead(ledger, noPrinterOpenings(), lines, moment);
         return;
     }
 
-    // The wait cursor is restored before any message box appears, so the message never shows a
-    // busy cursor.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const bool printed = printOn(destination, lines);
-    QGuiApplication::restoreOverrideCursor();
-    if (!printed) {
-        // The message names the printer, because the job went to the default printer without a
-        // dialog.
-        messagebox::show(ledger,
-                         QStringLiteral("No se ha podido imprimir el informe en la impresora «") +
-                             destination.printerName() +
-                             QStringLiteral("». Compruebe la impresora y vuelva a intentarlo."),
-                         messageTitle());
-    }
+    // The PDF is painted afresh from the same lines, so it is whole however far the printer got.
+    if (!printOn(destination, lines))
+        savePdfInstead(ledger, printFailedOpenings(destination.printerName()), lines, moment);
 }
 
 } // namespace report
